When a tuple in `qargs` or `cargs` is malformed, `Instruction(...)` raises a TypeError saying it expected `Argument` or `tuple[str, int]` but got 'tuple', which explains nothing. The error should be the tuple's own fault, such as wrong length or bad index, even if that isn't a TypeError.

Each item of a constructor list goes through `either`, which tries `Argument` first and then the `(str, int)` pair. When both attempts fail, `either` discards both errors and raises its own TypeError, which names the two accepted forms and the item's type. That works for an `int` or a list, but it is misleading for a tuple. The pair conversion knows exactly what is wrong, and its explanation is lost.

For `qargs=[("q", 0, 1)]`, the present lines give "argument 'qargs': expected Argument or tuple[str, int], got 'tuple'". The pair conversion itself says "expected a tuple of 2 items, got 3", so with the new lines the caller reads "argument 'qargs': expected a tuple of 2 items, got 3". A valid `("q", 0)` gives `Argument{"q", 0}` both before and after.

A tuple can never be an `Argument`, because that conversion accepts exactly the wrapped class. The item's type therefore already settles which form the caller meant, and I can convert a tuple as a pair directly. Changing `either` itself would affect its other users, and it cannot know in general which of its two failures matters. For items that are not tuples I keep `either` with the same two form names, so their message stays as it is. The pair form cannot succeed there, so a successful result always holds an `Argument`, and `std::get<Argument>` is safe.

One consequence is visible to callers. `convert_arg` adds the argument name only to a TypeError and lets other exceptions through unchanged. An index such as -1 in `("q", -1)` probably fails with OverflowError in the integer conversion, so that exception would now reach the caller in place of the generic TypeError. I think that is right, since the item has the correct shape and only its value is out of range. Tests should pin down the three-item tuple, a tuple with a non-integer index, a negative index, and the unchanged message for a plain `int` item, for both `qargs` and `cargs`.

@@ -8,6 +8,18 @@
 // Non-const because the property setters below assign through it.
 Instruction& self_instruction(PyObject* self) { return value_of<Instruction>(self); }
 
+/// One item of a constructor list. A tuple can only mean (name, index), so it is converted as that
+/// alone and a malformed one reports its own fault. For any other item the error text of `either`
+/// names both accepted forms.
+Argument register_arg(PyObject* item) {
+  using Pair = std::pair<std::string, std::uint64_t>;
+  if (PyTuple_Check(item)) {
+    auto [regid, index] = Convert<Pair>::from_py(item);
+    return Argument{std::move(regid), index};
+  }
+  return std::get<Argument>(either<Argument, Pair>(item, "Argument", "tuple[str, int]"));
+}
+
 /// The constructor's argument lists: each item an `Argument`, or a (name, index) tuple.
 std::vector<Argument> register_args(PyObject* obj, const char* name) {
   return convert_arg(name, [obj] {
@@ -17,17 +29,7 @@
     if (!PyUnicode_Check(obj) && PySequence_Check(obj)) {
       out.reserve(capped_length_hint(obj));
     }
-    // Each item is tried first as an `Argument`, then as a `(str, int)` tuple, which becomes
-    // `Argument{name, index}`. The error text names both accepted forms.
-    for_each_item(obj, [&](PyObject* item) {
-      auto v = either<Argument, std::pair<std::string, std::uint64_t>>(item, "Argument", "tuple[str, int]");
-      if (auto* a = std::get_if<Argument>(&v)) {
-        out.push_back(std::move(*a));
-      } else {
-        auto& [regid, index] = std::get<1>(v);
-        out.push_back(Argument{std::move(regid), index});
-      }
-    });
+    for_each_item(obj, [&](PyObject* item) { out.push_back(register_arg(item)); });
     return out;
   });
 }
